The DSP boot terminal tests check that the buttons, the port and the receive timer work after an upload, but such a check also passes for a page that never took them away. Please make the tests look at the page while the upload is still running. During the CPLD update's logged instrument calls, the port must be closed, the timer stopped and the six buttons disabled. While the DIAG file goes out by RS232, the six buttons must be disabled. Also cover an RS232 DIAG upload in which the port refuses a block: sending stops there and the buttons come back.

ButtonsEnabled and Receiving describe the page at the moment they are called. ButtonsEnabled returns false as soon as one entry of kAllButtons is disabled, and Receiving asks whether the port is open and the timer active. Both are useful after an upload, but neither can tell a page that took these things away and gave them back from a page that never touched them.

That difference matters here. If the page left its port open during a CPLD update, the real instrument would compete with it for the same serial line. If it left the buttons enabled, the user could start a second upload in the middle of the first. A check made after the click cannot notice either fault, because the state at the end is the same in both cases.

Take a page that forgets to disable the firmware button, whose id is 1340. Under the present lines ButtonsEnabled finds six enabled buttons after the upload and returns true, so the test passes. If the same buttons are read during the upload, the result is a list holding 1340 where an empty list is expected. The failure then also names the button that was missed.

So the tests need a moment inside the upload. The uploads run synchronously from the handler, and no second thread could look at the widgets safely anyway. What the page does call during an upload is the fakes, which makes them the natural place: FakeCpld is called while the instrument is at work, and the monitor's Write is called while a file goes out.

For the CPLD update I give FakeCpld::Log an optional callback, onCall. The four calls that are logged today go through one small Record function, which appends the same text as before and then runs the callback if there is one. Existing comparisons of cpld.calls keep their values. GetVolumeNames stays out of the log, as its comment explains, and therefore does not trigger the callback either.

The callback belongs in Log and not in FakeCpld, because the page owns and deletes the instrument while the test keeps the log. It also means that resetting the log with an empty value drops the callback along with the old calls, so a callback cannot survive into a case that starts with a reset. The alternative of storing state flags in the log would make FakeCpld know about the page, and I prefer to keep that knowledge in the fixture.

In the CPLD table the callback is set right after the page is opened on port 2. At every logged call it expects a closed port, a stopped timer and no enabled button, and it adds the case name and the call to any failure message. In the programmed case this covers activation, the file write, the programming and the deletion. In the case where activation fails it covers just that one call, which is still enough to see the hand-over.

For the RS232 path the fake monitor needs a similar opening. FakeDspMonitor lives in its own header, and other tests probably use it, so I derive a small WatchedMonitor here that calls onWrite before it passes the bytes on. It inherits the constructors, so the fixture still creates it at 57600 in the BIOS mode. Without a callback it behaves exactly like its base class.

Not every write is a piece of the file. The page also sends command letters and the load address, which is seven bytes with its carriage return. I tell them apart by length: a write shorter than the eleven bytes of kHexEndRecord is not looked at. This holds for the files used in these tests, whose last blocks are well above that limit, and it needs no access to the private state of the fake.

During an RS232 upload the port obviously has to stay open, since the file travels through it, and the receive timer may well keep running to collect the echo. I therefore check only the buttons on this path and claim nothing about the timer. Applying the CPLD rule to both paths would be wrong, which is why ExpectAllTaken is separate from WatchBlocks.

The sizes of the watched blocks are worth recording as well, because they prove that the callback ran at all. The first file has 700 letters plus the end record, so 711 bytes, and with the link's chunk size of 300 it goes out as 300, 300 and 111. The cut file has 700 bytes and gives 300, 300 and 100. One comparison at the end of the test covers both uploads. An empty list would fail there, so a callback that never ran cannot go unnoticed.

With the writes in view, a refused block becomes easy to arrange. The fake's failWriteAt takes the index of a write, and a test cannot know beforehand which index the second block will have, since the commands before it count too. WatchBlocks can set it at the right moment, because writes.size() inside the callback is exactly the index that the base class is about to use.

In that new test the port refuses block 2 of the 711-byte file. The recorded sizes must then be 300 and 300: the second block is offered once and the remaining 111 bytes are never sent. The terminal must not show the line about booting into DIAG, because a program that arrived in part must not be started, and all six buttons must be enabled again. I do not pin the text of the message the user gets, as I would have to check its wording first.

ButtonsEnabled now compares the number of enabled buttons with the size of kAllButtons, so the check after an upload and the check during one read the same list. Its answer is unchanged: one disabled button still makes it false. The page's own contract is that a failed CPLD step gives back the buttons, the port and the timer, so I expect the stricter checks to hold without a change to the page, although that remains to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "Clock.h"
 #include "DevicePolarimeter.h"
@@ -51,12 +52,15 @@
     // The results the four calls will give. 0 is success, and a test sets another value to make
     // that step fail.
     int activate = 0, volumes = 0, write = 0, program = 0;
+    // Runs inside each logged call, while the instrument is at work, so that a test can look at the
+    // page in the middle of the update.
+    std::function<void(const std::string& call)> onCall;
   };
   explicit FakeCpld(Log& log) : log(log) {}
   // Lets a test see that the page has let go of its instrument, on the failure paths too.
   ~FakeCpld() override { log.deleted = true; }
   int Activate() override {
-    log.calls.push_back("activate");
+    Record("activate");
     return log.activate;
   }
   int GetVolumeNames(std::vector<std::string>& names) override {
@@ -67,18 +71,33 @@
   }
   int WriteFile(const std::string& volume, const std::string& name, const std::string& data) override {
     // Logs the size and not the content, which is enough to see that the whole file arrived.
-    log.calls.push_back("write " + volume + " " + name + " " + std::to_string(data.size()));
+    Record("write " + volume + " " + name + " " + std::to_string(data.size()));
     return log.write;
   }
   int ProgramCpld(const std::string& volume, const std::string& name, const std::string&) override {
-    log.calls.push_back("program " + volume + " " + name);
+    Record("program " + volume + " " + name);
     return log.program;
   }
   int DeleteFile(const std::string& volume, const std::string& name) override {
-    log.calls.push_back("delete " + volume + " " + name);
+    Record("delete " + volume + " " + name);
     return 0;
   }
+  void Record(const std::string& call) {
+    log.calls.push_back(call);
+    if (log.onCall) log.onCall(call);
+  }
   Log& log;
+};
+
+// The fake monitor with a view into a running upload: onWrite is called before each write is
+// handled. Without it this is the plain fake.
+struct WatchedMonitor : FakeDspMonitor {
+  using FakeDspMonitor::FakeDspMonitor;
+  int Write(std::string_view bytes) override {
+    if (onWrite) onWrite(bytes);
+    return FakeDspMonitor::Write(bytes);
+  }
+  std::function<void(std::string_view bytes)> onWrite;
 };
 
 // Holds the fakes that the page reaches through the application's services. They are members, so
@@ -114,12 +133,37 @@
     for (const auto& box : counters.MessageBoxes()) texts.push_back(box.text);
     return texts;
   }
+  // The ids out of kAllButtons that the user could click at this moment.
+  static std::vector<int> EnabledButtons(Page& page) {
+    std::vector<int> ids;
+    for (int id : kAllButtons)
+      if (page.Button(id)->isEnabled()) ids.push_back(id);
+    return ids;
+  }
   static bool ButtonsEnabled(Page& page) {
     // One button left disabled is enough to fail, since the user could not start another action
     // with it.
-    for (int id : kAllButtons)
-      if (!page.Button(id)->isEnabled()) return false;
-    return true;
+    return EnabledButtons(page).size() == std::size(kAllButtons);
+  }
+  // For the middle of an upload that hands the port to an instrument: without this, a page that
+  // never let go of anything would pass the checks made afterwards.
+  void ExpectAllTaken(Page& page, const std::string& when) {
+    EXPECT_FALSE(monitor.IsOpen()) << when;
+    EXPECT_FALSE(page.ReceiveTimer()->isActive()) << when;
+    EXPECT_EQ(EnabledButtons(page), std::vector<int>{}) << when;
+  }
+  // Notes the size of each block of a hex file sent by RS232 and checks that the buttons are
+  // disabled meanwhile. The port refuses the block number `refused`, counted from 1; 0 refuses
+  // none.
+  void WatchBlocks(Page& page, size_t refused = 0) {
+    monitor.onWrite = [this, &page, refused](std::string_view bytes) {
+      // Command letters and the load address are shorter than the end record.
+      if (bytes.size() < dspmon::test::kHexEndRecord.size()) return;
+      blocks.push_back(bytes.size());
+      EXPECT_EQ(EnabledButtons(page), std::vector<int>{}) << "block " << blocks.size();
+      // The write in progress is not recorded yet, so the count is its index.
+      if (blocks.size() == refused) monitor.failWriteAt = static_cast<int>(monitor.writes.size());
+    };
   }
   // Receiving works again: the port is open and the timer runs.
   bool Receiving(Page& page) { return monitor.IsOpen() && page.ReceiveTimer()->isActive(); }
@@ -134,7 +178,9 @@
   ScopedPromptHost scopedPrompts{prompts};
   // Answers at 57600 only, starting in the BIOS. A test changes the mode before it opens the page
   // or starts the upload.
-  FakeDspMonitor monitor{57600, Mode::kBios};
+  WatchedMonitor monitor{57600, Mode::kBios};
+  // Filled once a test has called WatchBlocks.
+  std::vector<size_t> blocks;
   FakeCpld::Log cpld;
   int cpldPort = 0;
   uint32_t cpldBaud = 0;
@@ -318,6 +364,7 @@
   // monitor that it is complete. The USB way parses the file first and refuses such text.
   std::string hex(700, 'A');
   hex += std::string(dspmon::test::kHexEndRecord);
+  WatchBlocks(*page);
   prompts.PushFilePaths({File("diag.hex", hex)});
   prompts.PushMessageBoxResult(IDNO);  // RS232
   page->Button(Page::kIdUploadDiag)->click();
@@ -339,6 +386,23 @@
   page->OnUploadDiag();
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back(), "Timeout : Upload DIAG-File failed.\n!(No success message found)");
+  EXPECT_TRUE(ButtonsEnabled(*page));
+  // The 711 bytes of the first file and the 700 of the cut one. The list also shows that the page
+  // was looked at during both uploads.
+  EXPECT_EQ(blocks, (std::vector<size_t>{300, 300, 111, 300, 300, 100}));
+}
+
+TEST_F(DspTerminalTest, DiagByRs232StopsAtARefusedBlockAndGivesTheButtonsBack) {
+  auto page = Open();
+  WatchBlocks(*page, 2);
+  const std::string hex = std::string(700, 'A') + std::string(dspmon::test::kHexEndRecord);
+  prompts.PushFilePaths({File("refused.hex", hex)});
+  prompts.PushMessageBoxResult(IDNO);  // RS232
+  page->OnUploadDiag();
+  // The refused block is offered once, and the rest of the file is not sent after it.
+  EXPECT_EQ(blocks, (std::vector<size_t>{300, 300}));
+  // A program that arrived in part must not be started.
+  EXPECT_EQ(page->TerminalText().find(">>> Boot into DIAG...\r\n"), std::string::npos);
   EXPECT_TRUE(ButtonsEnabled(*page));
 }
 
@@ -515,6 +579,8 @@
     // Port 2 instead of the default, to show that the factory gets the page's port and not a fixed
     // one.
     auto page = Open(2);
+    // Every case logs at least the activation, so the page is looked at in each of them.
+    cpld.onCall = [&](const std::string& call) { ExpectAllTaken(*page, std::string(c.name) + ": " + call); };
     prompts.PushFilePaths({File("cpld.svf", svf)});
     for (int answer : c.answers) prompts.PushMessageBoxResult(answer);
     page->Button(Page::kIdUploadCpld)->click();
